WaitFor refuses a thread that waits for its own end, but other waits that can never finish still hang silently. Two threads may wait for each other, directly or through further threads. A method run through a thread's Synchronize, such as an OnTerminate handler, may also wait for the thread that is blocked on that method. Such a hang leaves no hint of its cause. WaitFor should raise EThread in these cases, with a message that says why. Waits that can finish must go on as today, and so must the existing error for waiting for oneself.

WaitFor has one guard against a wait that cannot succeed. It compares WorkerId with the calling thread's id and throws EThread when they match. That catches a thread that names itself, and nothing else. Any other started target passes the guard, and the call then blocks until Ended becomes true.

Two kinds of call pass the guard and still can never return. In the first, thread A waits for B while B waits for A, possibly with more threads in between. In the second, a thread is blocked in Synchronize while its method runs on another thread, and that method calls WaitFor on the blocked thread. DoTerminate makes the second kind easy to write. It passes OnTerminate(this) through Synchronize, so a handler that calls WaitFor on its Sender waits for a thread that is itself waiting for the handler to return.

Both kinds come down to one relation: the end of thread X needs some running code to return, and that code waits for the end of Y. So X cannot end before Y. If Y in turn cannot end before X, directly or through others, the wait is hopeless. WaitFor takes no time limit, so nothing can break such a circle later, and refusing the call takes no useful result away from any caller.

I therefore need to know which threads the calling code holds up. A worker's body holds up its own thread. A synchronised method holds up the thread that asked for it, plus whatever that thread's code was already holding up. TEndScope records this as a chain of nested scopes per operating-system thread, and HeldHere collects the whole chain. Run opens a scope for `this` around Execute, and Synchronize wraps the method so that the caller's list is opened again on whichever thread runs it.

TWaitScope then records each wait as a list of held threads and one target. Its constructor checks and registers under a single hold of WaitsLock. If two threads start waiting for each other at the same moment, one of them registers first and the other sees that entry, so exactly one gets the exception. The refused wait is never registered. The other thread keeps waiting and is released once the refused one ends.

A simpler design would be a map from the waiting thread's id to the thread it waits for. It would find A and B, but it goes wrong once threads serve calls while they wait. Suppose a thread waits for R and meanwhile runs a method for R. The thread waits for R and R waits for the thread, which looks like a circle, yet the method simply returns and everything proceeds. Because I take the held list at the moment a wait begins, the outer wait is never blamed on R, and only a new wait inside the method counts against it.

A timeout in WaitFor would be another way out, but it would have to guess a limit and would sooner or later fail a slow thread that is perfectly healthy. The circle check needs no guess, because it refuses a wait only when the recorded dependencies already prove that it cannot finish.

Take threads A and B, where A calls WaitFor on B first and B then calls WaitFor on A. Today B's call compares A's WorkerId with B's own id, finds them different, and both threads sleep for good. With the change, A's wait is registered with held list {A} and target B. B's wait has held list {B} and target A. ClosesCycle starts from A, finds the registered wait that holds A, and reaches B. B is in the held list, so B's call throws EThread. If B does not catch it, it leaves Execute and is available from FatalException, and A's wait returns after B has ended.

Now take a thread T whose OnTerminate handler runs on the GUI thread and calls WaitFor on T. Today the ids differ, so the handler waits for Ended, which T can set only after the handler returns. With the change, the scope around the handler holds {T} and the target is T, so the first step of ClosesCycle answers true and the handler gets EThread. Exceptions from the termination notice are dropped, so a handler that does not catch this one is cut short at that point and T still ends. That is quiet, but it is far better than a frozen GUI thread.

The end of Run needs care. A waiter may still be registered for a short while after its target has set Ended, because it has not woken up yet. If an ended thread still counted as held up, a wait made while its object is being destroyed on that same thread could look like a circle. The scope in Run closes with the `if (self)` block, before Ended is stored, so an ended thread is never on a held list. I note this beside Ended.store, since moving that line would break the check without any visible sign.

Locking stays simple. WaitsLock is taken after the first block of WaitFor has released StateLock, and it is held only for the search and registration or the removal, never during the wait itself. TWaitScope is a local object, so its entry also goes away if the wait leaves with an exception. When the held list is empty, as on a GUI thread that is running no such call, the constructor returns before it touches the lock or the list.

For the chain I use a plain thread_local pointer and not a thread_local vector. A pointer needs no destructor, so a WaitFor made late in program shutdown does not meet an already destroyed container. The scopes live on the stack and carry their own lists.

Other behaviour should hold. The own-end check stays first and keeps its text, so callers that test for it see the same error. The wrapper in Synchronize calls the method directly and catches nothing, so its exceptions still pass through. The telnet code calls WaitFor on its reader thread when that has not finished. If that ever happens inside a method the reader is synchronising, it would hang today and raises EThread afterwards.

Tests should pin down the mutual wait of two threads, a ring of three, and WaitFor on the Sender inside OnTerminate, each expecting EThread and a clean end for every thread. Just as important is a case that must not throw: an owner that waits for a worker, serves its synchronised call meanwhile, and inside that call waits for an unrelated thread. A second such case is a wait for a thread that has already ended.

@@ -1,7 +1,88 @@
 // The platform's thread class over std::thread.
 #include "runtime/Thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "runtime/Synchronize.h"
+
+namespace {
+
+using TThreadList = std::vector<const TThread*>;
+
+bool Contains(const TThreadList& list, const TThread* thread) {
+    return std::find(list.begin(), list.end(), thread) != list.end();
+}
+
+// Marks code that must return before the `held` threads can end: a thread's
+// own body, or a synchronised method its caller waits for. The scopes of one
+// operating-system thread nest.
+class TEndScope {
+public:
+    explicit TEndScope(TThreadList held) : Held(std::move(held)), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TEndScope() { Innermost = Outer; }
+    TEndScope(const TEndScope&) = delete;
+    TEndScope& operator=(const TEndScope&) = delete;
+
+    // The threads that cannot end before the calling code has returned.
+    static TThreadList HeldHere() {
+        TThreadList held;
+        for (const TEndScope* scope = Innermost; scope; scope = scope->Outer)
+            held.insert(held.end(), scope->Held.begin(), scope->Held.end());
+        return held;
+    }
+
+private:
+    const TThreadList Held;
+    const TEndScope* const Outer;
+    // A bare pointer: it stays usable while the program shuts down.
+    static inline thread_local const TEndScope* Innermost = nullptr;
+};
+
+// One wait for the end of `target`, registered while it lasts. Raises EThread
+// when `target` could only end after this very wait.
+class TWaitScope {
+public:
+    explicit TWaitScope(const TThread* target) : Held(TEndScope::HeldHere()), Target(target) {
+        if (Held.empty()) return; // no thread's end depends on this wait
+        const std::lock_guard lock(WaitsLock);
+        if (ClosesCycle())
+            throw EThread("Thread cannot wait for a thread whose end depends on this wait");
+        Waits.push_back(this);
+    }
+    ~TWaitScope() {
+        if (Held.empty()) return;
+        const std::lock_guard lock(WaitsLock);
+        std::erase(Waits, this);
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+private:
+    // Follows the registered waits from Target; called under WaitsLock.
+    bool ClosesCycle() const {
+        TThreadList reached{Target};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const TThread* const thread = reached[next];
+            if (Contains(Held, thread)) return true;
+            for (const TWaitScope* wait : Waits)
+                if (Contains(wait->Held, thread) && !Contains(reached, wait->Target))
+                    reached.push_back(wait->Target);
+        }
+        return false;
+    }
+
+    const TThreadList Held;
+    const TThread* const Target;
+    static inline std::mutex WaitsLock;
+    static inline std::vector<const TWaitScope*> Waits; // guarded by WaitsLock
+};
+
+} // namespace
 
 TThread::TThread(bool CreateSuspended) : Suspended(CreateSuspended) {}
 
@@ -41,6 +122,7 @@
         Launched = true;
     }
     if (self) {
+        const TEndScope body(TThreadList{this});
         try {
             Execute();
         } catch (...) {
@@ -54,6 +136,7 @@
     }
     {
         const std::lock_guard lock(StateLock);
+        // The body's TEndScope is closed by now: an ended thread is never held up.
         Ended.store(true);
     }
     StateChanged.notify_all();
@@ -108,6 +191,8 @@
         if (WorkerId == std::this_thread::get_id())
             throw EThread("Thread cannot wait for its own end");
     }
+    // Raises EThread instead of waiting for a thread that waits, in turn, for us.
+    const TWaitScope wait(this);
     if (SyncTarget && SyncTarget->IsOwner()) {
         SyncTarget->ServeUntil([this] { return Ended.load(); });
         return;
@@ -134,8 +219,14 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
+    // Whatever the calling code holds up, the method holds up too, on the
+    // thread that runs it.
+    const std::function<void()> tracked = [&method, held = TEndScope::HeldHere()] {
+        const TEndScope call(held);
+        method();
+    };
     if (SyncTarget)
-        SyncTarget->Call(method);
+        SyncTarget->Call(tracked);
     else
-        ::Synchronize(method);
-}
+        ::Synchronize(tracked);
+}
